The cloud save's cover is the plainest of the game's pictures: a dusk gradient with the rocket in the middle and nothing on either side. The icon shows the same rocket with stars and a firework, so the two hardly look like one game, and the cover is what a player sees beside a saved flight. Give the cover a starry sky and fireworks in the icon's style to the left and right of the rocket. The rocket keeps its place and size, and the skies and the icon must look exactly as they do now.

The cover is built from two steps today. A full-coverage `Paint` lays a gradient that depends on `p.y / 144` alone, and then the rocket is stamped at scale 0.8. The existing comment says that the rocket is 51.2 by 128 at that scale with its corner at (102.4, 8), so it fills the middle column from about x 102 to x 154. Left and right of that column each row has one flat colour, and that is where the cover looks empty.

The material to fill it already exists, but it is locked inside other functions. The soft stars are a loop in the body of the sky painter, and the firework is a loop in the icon painter that calls a local lambda named `dot`. Neither can be called from the cover. So the need is less about inventing new artwork than about making two existing pieces of drawing reusable.

I could stamp a finished icon or a finished sky into the cover, since `Stamp` copies pictures at any scale. That does not suit the purpose. The icon brings its rounded tile, its dark rim and a second rocket, while a sky brings its own opaque gradient and would hide the cover's. Copying the loops into the cover would work, but then the firework's colours and ring sizes would live in two places and could drift apart, which defeats the aim of a shared look.

I therefore turn the loops into functions in the anonymous namespace. `ScatterStars` takes a picture, a star count and a seed. `Spark` draws one round spot, and `Firework` draws the two rings and the heart with it. The sky painter calls the first, the icon painter calls the other two, and the cover calls `ScatterStars` and `Firework`. Nothing has to be declared in a header.

The stars move easily, because the loop already works from the picture's own width and height. The vertical place is the square of a fraction times the height times 0.8, so on a sky 480 pixels high no star has its centre below y 384, and on the cover, 144 pixels high, none has it below about y 115. Brightness is multiplied by `1 - at.y / h`, so the stars also fade towards the orange lower part of the cover, where bright ones would look wrong.

For the firework, the question is which coordinates to use. The icon measures its shapes in icon units, with `k` pixels to a unit, and the lambda reads that `k` from its surroundings. I make `k` a parameter and keep the centre in units. A corner offset would also be possible, but the cover can simply choose a centre in units, so the offset would only add another argument that the icon always passes as zero.

Keeping the icon's arithmetic in the same form matters, because its pixels must not change. `Spark` still divides the pixel centre by `k`, measures the distance in units and multiplies by `k`, and it still takes the smaller of that and the half-pixel circle. At size 128, where `k` is 0.5, the pixel centre (92.5, 37.5) is (185, 75) in units, and the firework's heart is at (184, 74) with radius 9. The distance is about (1.41 - 9) * 0.5, or -3.8 pixels, which is full coverage both under the present lambda and under `Spark`.

The half-pixel minimum deserves to travel with the spark and not stay in the icon. It is what keeps a spark of radius 7 alive at size 16, where it would measure only 0.44 pixels. On the cover it never decides anything, because the smallest spark radius there is 5.5 units at 0.5 pixels a unit, which is 2.75 pixels. It costs one more distance calculation per pixel, which I accept for having a single function.

Placement on the cover follows from the size of the firework. The outer ring has its centres 44 units from the heart, and each spark adds 7, so a firework reaches 51 units. At 0.75 pixels a unit that is 38.25 pixels, and a centre of (272, 62) in units lands at pixel (204, 46.5). It therefore spans roughly x 166 to 242 and y 8 to 85, clear of the rocket on its left and of the right edge.

The second firework is smaller, so that the cover does not look mirrored. At 0.5 pixels a unit it reaches 25.5 pixels, and its centre of (96, 88) lands at pixel (48, 44). It spans about x 23 to 74 and y 19 to 70, again well short of the rocket. Stars can fall anywhere across the width, including behind the rocket, so both stars and fireworks are painted before the stamp and the rocket stays on top.

One pixel shows the difference. At the centre (204.5, 46.5) the gradient has t = 46.5 / 144, about 0.323, which gives the bytes 98, 55, 80, a dull violet, and that is the finished colour now apart from the rocket's area. With the larger firework the point is half a pixel from the heart, whose radius is 6.75 pixels, so the distance is -6.25 and coverage is 1. The pixel becomes 255, 247, 204, the pale yellow of the icon's heart.

I leave the icon's spark trail out of the cover. The rocket leaves only 8 pixels below it, while the trail's four sparks are spaced 11 units apart, so it would need a smaller or higher rocket. The icon's faint stars also stay as they are, only drawn through `Spark`, because they have their own positions and vanish below size 32. The cover uses the softer sky stars, which suit a wide gradient better.

The extra work is modest. Each star or spark is one pass over the picture, a firework has 25 sparks, and the cover gets 30 stars and two fireworks, so 80 passes over 256 by 144 pixels, about three million coverage calls. The first sky already makes 110 star passes over 270 by 480 pixels, over fourteen million. The cover is also made once and shared, so the cost does not recur.

A test should pin down that the cover is still 256 by 144 and opaque, that the pixel at column 204, row 46 has the heart's colour, and that a pixel well inside the rocket matches the one it has today. For the shared functions, the useful check is that the icon at a small, a middle and a large size, and each of the four skies, come out byte for byte as before. Comparing the pictures from before and after is still to be done, since I argue the equality only from the arithmetic here.

@@ -3,8 +3,9 @@
  * functions say how far a pixel centre lies from a shape's edge, Cover turns that into soft
  * coverage, and Picture blends the colours layer by layer, later calls on top. Sample and Stamp
  * copy a finished picture, scaled, into another; the cover, the tips and the icon get their rocket
- * that way. The functions in Sprites paint on first use and then share the result, except Icon,
- * which paints anew on each call. AddSprites passes seven of the pictures to the widget system.
+ * that way. ScatterStars serves the skies and the cover, Spark and Firework the cover and the icon.
+ * The functions in Sprites paint on first use and then share the result, except Icon, which paints
+ * anew on each call. AddSprites passes seven of the pictures to the widget system.
  */
 #include "content/sprites.h"
 
@@ -293,6 +294,28 @@
     return pic.Done();
 }
 
+/// Scatters `stars` soft stars over a picture, denser and brighter towards its top.
+void ScatterStars(Picture& pic, int stars, std::uint32_t seed) {
+    const auto h = static_cast<float>(pic.Height());
+    for (int i = 0; i < stars; ++i) {
+        // One star uses four numbers in a row, k to k + 3, hence the step of 4. seed shifts the
+        // sequence, and the same seed gives the same stars each time.
+        const auto k = static_cast<std::uint32_t>(i) * 4 + seed;
+        // Squaring a fraction pulls it towards 0, so the stars gather near the top: in a sky 480
+        // pixels high 0.5 becomes 0.25, which lands at y 0.25 * 480 * 0.8 = 96, and none has its
+        // centre below y 384.
+        const Vec at{Scatter(k) * static_cast<float>(pic.Width()),
+                     Scatter(k + 1) * Scatter(k + 1) * h * 0.8f};
+        const float radius = 0.6f + 1.1f * Scatter(k + 2) * Scatter(k + 2);
+        const float bright = (0.45f + 0.55f * Scatter(k + 3)) * (1 - at.y / h);
+        pic.Paint([&](Vec p) { return Cover(CircleDistance(p, at, radius + 1.5f)); },
+                  [&](Vec p) {
+                      const float glow = std::clamp(1 - Length(p - at) / (radius + 1.5f), 0.0f, 1.0f);
+                      return Color{1, 0.97f, 0.9f, bright * glow * glow};
+                  });
+    }
+}
+
 /// A sky from `top` through `middle` (at half height) to `bottom`, with `stars` scattered up high.
 std::shared_ptr<const Texture> MakeSky(std::string name, Color top, Color middle, Color bottom, int stars,
                                        std::uint32_t seed) {
@@ -303,22 +326,7 @@
                   const float t = p.y / h;
                   return t < 0.5f ? Mix(top, middle, t * 2) : Mix(middle, bottom, (t - 0.5f) * 2);
               });
-    for (int i = 0; i < stars; ++i) {
-        // One star uses four numbers in a row, k to k + 3, hence the step of 4. seed shifts the
-        // sequence, and the same seed gives the same sky each time.
-        const auto k = static_cast<std::uint32_t>(i) * 4 + seed;
-        // Squaring a fraction pulls it towards 0, so the stars gather near the top: 0.5 becomes
-        // 0.25, which lands at y 0.25 * 480 * 0.8 = 96. None has its centre below y 384.
-        const Vec at{Scatter(k) * static_cast<float>(pic.Width()),
-                     Scatter(k + 1) * Scatter(k + 1) * h * 0.8f};
-        const float radius = 0.6f + 1.1f * Scatter(k + 2) * Scatter(k + 2);
-        const float bright = (0.45f + 0.55f * Scatter(k + 3)) * (1 - at.y / h);
-        pic.Paint([&](Vec p) { return Cover(CircleDistance(p, at, radius + 1.5f)); },
-                  [&](Vec p) {
-                      const float glow = std::clamp(1 - Length(p - at) / (radius + 1.5f), 0.0f, 1.0f);
-                      return Color{1, 0.97f, 0.9f, bright * glow * glow};
-                  });
-    }
+    ScatterStars(pic, stars, seed);
     return pic.Done();
 }
 
@@ -330,6 +338,35 @@
                   return white ? Color{0.97f, 0.97f, 0.97f, 1} : Color{0.08f, 0.08f, 0.1f, 1};
               });
     return pic.Done();
+}
+
+/// A round spark; its centre and radius are in units of `k` pixels, counted from the picture's
+/// top-left corner.
+void Spark(Picture& pic, float k, Vec centre, float radius, Color colour) {
+    // Never thinner than a pixel, or the smallest icons lose their sparks altogether.
+    pic.Fill(
+        [&](Vec p) {
+            const Vec at{p.x / k, p.y / k};
+            // The second distance belongs to a circle half a pixel in radius, and the smaller
+            // distance wins. In an icon of size 16 a radius of 7 units is only 0.44 pixels, so the
+            // half pixel takes over.
+            return std::min(CircleDistance(at, centre, radius) * k, Length(at - centre) * k - 0.5f);
+        },
+        colour);
+}
+
+/// A firework in units of `k` pixels: two rings of sparks around its heart at `burst`. It reaches
+/// 51 units from there, 44 to the outer sparks' centres and 7 for their radius.
+void Firework(Picture& pic, float k, Vec burst) {
+    for (int i = 0; i < 12; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 12;
+        Spark(pic, k, {burst.x + std::cos(a) * 44, burst.y + std::sin(a) * 44}, 7, {1, 0.82f, 0.3f, 1});
+        // The inner ring is turned by half a step, 15 degrees, so its sparks sit in the gaps of
+        // the outer one.
+        Spark(pic, k, {burst.x + std::cos(a + kPi / 12) * 25, burst.y + std::sin(a + kPi / 12) * 25}, 5.5f,
+              {1, 0.45f, 0.55f, 1});
+    }
+    Spark(pic, k, burst, 9, {1, 0.97f, 0.8f, 1});
 }
 
 /// The picture's colour at a point (pixels, bilinear), with straight alpha.
@@ -397,6 +434,12 @@
               [](Vec p) {
                   return Mix({0.1f, 0.08f, 0.32f, 1}, {0.98f, 0.5f, 0.3f, 1}, p.y / 144);
               });
+    ScatterStars(pic, 30, 68);
+    // The cover is 256 by 144 pixels and the rocket takes about x 102 to 154, so one firework goes
+    // to either side. Their centres are in units: the larger one bursts at pixel (204, 46.5) and
+    // spans about x 166 to 242, the smaller one at (48, 44) and spans about x 23 to 74.
+    Firework(pic, 0.75f, {272, 62});
+    Firework(pic, 0.5f, {96, 88});
     const float scale = 0.8f;
     // Centres the 64 by 160 rocket: at 0.8 it is 51.2 by 128, so its corner goes to (102.4, 8),
     // which leaves 8 pixels above and below. Rocket() paints the rocket now if nothing has asked
@@ -475,39 +518,17 @@
                              ? Mix({0.05f, 0.06f, 0.25f, 1}, {0.42f, 0.18f, 0.48f, 1}, t / 0.55f)
                              : Mix({0.42f, 0.18f, 0.48f, 1}, {0.99f, 0.55f, 0.3f, 1}, (t - 0.55f) / 0.45f);
               });
-    auto dot = [&](Vec centre, float radius, Color colour) {
-        // Never thinner than a pixel, or the smallest sizes lose them altogether.
-        pic.Fill(
-            [&](Vec p) {
-                // The second distance belongs to a circle half a pixel in radius, and the smaller
-                // distance wins. At size 16 a radius of 7 units is only 0.44 pixels, so the half
-                // pixel takes over.
-                return std::min(CircleDistance(units(p), centre, radius) * k,
-                                Length(units(p) - centre) * k - 0.5f);
-            },
-            colour);
-    };
     // The faint stars only where there is room for them; on the smallest icons they are smudges.
     for (std::uint32_t i = 0; i < (size >= 32 ? 7u : 0u); ++i) {
         const Vec at{30 + 120 * Scatter(i * 3 + 5), 28 + 90 * Scatter(i * 3 + 6)};
-        dot(at, 2.5f + 2 * Scatter(i * 3 + 7), {1, 0.97f, 0.88f, 0.75f});
-    }
-    // The firework: two rings of sparks around its heart.
-    const Vec burst{184, 74};
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 12;
-        dot({burst.x + std::cos(a) * 44, burst.y + std::sin(a) * 44}, 7, {1, 0.82f, 0.3f, 1});
-        // The inner ring is turned by half a step, 15 degrees, so its sparks sit in the gaps of
-        // the outer one.
-        dot({burst.x + std::cos(a + kPi / 12) * 25, burst.y + std::sin(a + kPi / 12) * 25}, 5.5f,
-            {1, 0.45f, 0.55f, 1});
-    }
-    dot(burst, 9, {1, 0.97f, 0.8f, 1});
+        Spark(pic, k, at, 2.5f + 2 * Scatter(i * 3 + 7), {1, 0.97f, 0.88f, 0.75f});
+    }
+    Firework(pic, k, {184, 74});
     // The trail, fading as it falls behind.
     for (int i = 0; i < 4; ++i) {
         const float f = static_cast<float>(i);
-        dot({104 + (i % 2 == 0 ? -7.0f : 7.0f), 206 + 11 * f}, 7 - 1.2f * f,
-            {1, 0.8f, 0.35f, 0.95f - 0.18f * f});
+        Spark(pic, k, {104 + (i % 2 == 0 ? -7.0f : 7.0f), 206 + 11 * f}, 7 - 1.2f * f,
+              {1, 0.8f, 0.35f, 0.95f - 0.18f * f});
     }
     // Makes the rocket 150 icon units tall at any size, from y 48 to 198, just above the first
     // trail spark at 206.
